Undoing the load of an animation set does not match what loading did. A failed `loadAnimations` releases clips that were never supplied, and so does unloading a set that holds none. Loading a loaded set again loses the clips it held, and if that second load fails the set still reads as loaded. After a release, trajectory sources and rig-to-animation maps keep what the load gave them, and a later clip without a trajectory inherits the old one. Every supplied clip should be released exactly once, and a released set should keep nothing from its load. Loaders that count clips depend on this.

`loadAnimations` changes four things for a set: the clip in each source animation attribute, the fixed-up state of each rig-to-animation map, the source in each trajectory attribute, and the set's byte in `m_animSetLoaded`. `releaseSet` is the code that should take these back, both for a failed load and for `unloadAnimations`. Today it handles only the clips, and it does not handle those precisely. I want loading and releasing to be exact inverses.

The first fault is which clips get released. `releaseSet` walks every source animation tie of the set and calls `Manager::releaseAnimation` with whatever `getAnimation()` returns, null included. A load that stops halfway therefore releases the clip that could not be supplied and also the later ones it never asked for. `releaseAnimation` takes the clip id as well as the pointer, so a loader that counts by id could drop a hold that belongs to another set. Whether the manager filters a null source itself still has to be checked, but this code should not depend on that.

Take a set with clip ids 10, 11 and 12 in tie order, where the loader supplies A for 10 and null for 11. The present lines request 10 and 11, then release 10 with A, 11 with null and 12 with null. That is three releases for one supplied clip. With the new lines the requests are the same, and the only release is 10 with A.

The second fault is a repeated load. Nothing in `loadAnimations` stops a caller from loading a set that is already loaded, and `setAnimation` simply overwrites the clip the attribute held. With one clip, two loads and one unload make two requests and one release, so the first hold is never given back. With the new lines the second load requests the clip, stores it and then releases the previous one, so the same sequence makes two requests and two releases.

I considered returning true at once when the set is already loaded. That would be shorter, but a second load currently asks the loader again, and a caller may use that to pick up replaced clips. Releasing the whole set before reloading is another option, but it could make the loader evict a clip only to read it again. Requesting the new clip first and then releasing the held one keeps today's requests and avoids that eviction.

The repeated load also has a bad failure path. The flag for the set is 1 from the first load, the second load fails, `releaseSet` takes every clip away, and nothing writes the flag. `isAnimSetLoaded` then still answers true for a set without clips, although the header promises that a failed load leaves the set not loaded. I move the write of 0 into `releaseSet`, so both callers get it, and `unloadAnimations` no longer needs its own.

The failed reload stays balanced without extra bookkeeping. Attributes reached before the failure hold a new clip and have already given the old one back. Attributes after it still hold the clip from the first load. The attribute that failed has given its old clip back and holds null. Each non-null pointer therefore stands for exactly one outstanding request, and releasing the non-null ones settles the account.

The third fault concerns trajectories. They are bound from the clip's own `animGetTrajectorySourceData()`, yet the release leaves them in place after the clip has gone. The binding loop makes it worse, because it calls `setTrajectorySource` only when the clip has trajectory data. If a set is unloaded and then loaded with a clip that has none, the attribute keeps the trajectory of the earlier clip and pairs it with the new one.

I fix that on both sides. `releaseSet` clears the trajectory sources of a node before it releases that node's clips, because the trajectories come from those clips. The binding loop now stores the result even when it is null, which covers a repeated load where no `releaseSet` runs in between. This relies on `setTrajectorySource` accepting null. It is probably a plain setter, as `setAnimation` already takes null here, but I should confirm it.

The fourth item is the rig-to-animation map. Loading calls `fixupRigToAnimMap()`, and `AttribDataRigToAnimMap` declares a matching `unfixRigToAnimMap()` that the release never calls. A map therefore stays resolved after its set has been unloaded. I call it only when `m_fixedUp` is non-zero, so a map that a failed load never reached is left alone. I ignore its result on purpose: the remaining clips must be released whatever one map answers, and `unloadAnimations` keeps returning true for a valid set.

Load and release now have to agree on which ties they act on. That decision combines the tie's semantic with the attribute's type, and the present code spells it out separately in each loop. I put it into three small file-local functions, one for each kind of attribute, built on the public `tieAttrib`. They can live in an unnamed namespace, so the class declaration does not change. Both loops then use the same test, and the set index is still compared where the loop runs.

One assumption deserves a check: an attribute that has been located but never loaded must hold a null clip. The type's locate probably guarantees that, since stored bytes hold no usable pointers. The present failure path already reads `getAnimation()` on attributes the load never reached, but the new code also reads it before each request, so the assumption matters more than before.

Callers that use the pair in the ordinary way keep their results. A first successful load makes the same requests and returns true, and unloading it releases the same clips. The engine's state machine resource asks `isAnimSetLoaded` before it unloads, so after a failed reload it would no longer try to unload a set that has nothing left. Unloading a set that holds no clips still returns true, but it now makes no release calls.

Tests should use a loader that records each request and release with its id and pointer. The three-clip case should show a single release, of id 10 with A. Loading twice and unloading once should leave no supplied clip outstanding, and a failing second load should do the same with `isAnimSetLoaded` false. A further case should load a clip with a trajectory, unload, and load one without, then check that the trajectory source is null. The last should check that `getRigToAnimMap()` returns null after the unload and a map again after the next load.

@@ -511,6 +511,38 @@
     return n;
 }
 
+namespace {
+
+// The attributes loading a set fills in and releasing it empties, each told
+// by its tie's semantic and its own type together; null for any other tie.
+// Loading and releasing both ask these, so that they act on the same ties.
+AttribDataSourceAnim* sourceAnimOf(const NetworkDef& def, const NetworkDef::AttribDataTie* t)
+{
+    AttribData* a = def.tieAttrib(t);
+    if (t->m_address.m_semantic != ATTRIB_SEMANTIC_SOURCE_ANIM || a->m_type != ATTRIB_TYPE_SOURCE_ANIM)
+        return nullptr;
+    return static_cast<AttribDataSourceAnim*>(a);
+}
+
+AttribDataRigToAnimMap* rigToAnimMapOf(const NetworkDef& def, const NetworkDef::AttribDataTie* t)
+{
+    AttribData* a = def.tieAttrib(t);
+    if (t->m_address.m_semantic != ATTRIB_SEMANTIC_RIG_TO_ANIM_MAP || a->m_type != ATTRIB_TYPE_RIG_TO_ANIM_MAP)
+        return nullptr;
+    return static_cast<AttribDataRigToAnimMap*>(a);
+}
+
+AttribDataTrajectorySource* trajectorySourceOf(const NetworkDef& def, const NetworkDef::AttribDataTie* t)
+{
+    AttribData* a = def.tieAttrib(t);
+    if (t->m_address.m_semantic != ATTRIB_SEMANTIC_SOURCE_TRAJECTORY_CHANNEL ||
+        a->m_type != ATTRIB_TYPE_TRAJECTORY_SOURCE)
+        return nullptr;
+    return static_cast<AttribDataTrajectorySource*>(a);
+}
+
+} // namespace
+
 bool NetworkDef::loadAnimations(uint16_t animSet, void* userData)
 {
     if (animSet >= m_numAnimSets)
@@ -530,15 +562,19 @@
             if (!firstTrajectory && t->m_address.m_semantic == ATTRIB_SEMANTIC_SOURCE_TRAJECTORY_CHANNEL)
                 firstTrajectory = t;
             bool ok = true;
-            if (t->m_address.m_semantic == ATTRIB_SEMANTIC_SOURCE_ANIM && a->m_type == ATTRIB_TYPE_SOURCE_ANIM) {
-                auto* src = static_cast<AttribDataSourceAnim*>(a);
+            if (AttribDataSourceAnim* src = sourceAnimOf(*this, t)) {
+                // A set loaded again still holds the clip of the load
+                // before: it goes back once the new one is in, so that a
+                // clip both loads share stays resident in between.
+                AnimSourceBase* const held = src->getAnimation();
                 src->setAnimation(Manager::requestAnimation(src->m_animId, userData));
+                if (held)
+                    Manager::releaseAnimation(src->m_animId, held, userData);
                 // A clip that cannot be supplied would leave a hole the
                 // sample tasks call into: the set does not load.
                 ok = src->getAnimation() != nullptr;
-            } else if (t->m_address.m_semantic == ATTRIB_SEMANTIC_RIG_TO_ANIM_MAP &&
-                       a->m_type == ATTRIB_TYPE_RIG_TO_ANIM_MAP) {
-                ok = static_cast<AttribDataRigToAnimMap*>(a)->fixupRigToAnimMap();
+            } else if (AttribDataRigToAnimMap* map = rigToAnimMapOf(*this, t)) {
+                ok = map->fixupRigToAnimMap();
             }
             if (!ok) {
                 releaseSet(animSet, userData);
@@ -548,28 +584,51 @@
         if (!source || source->m_type != ATTRIB_TYPE_SOURCE_ANIM)
             continue;
         for (const AttribDataTie* t = firstTrajectory; t; t = nextTie(t)) {
-            if (t->m_address.m_animSetIndex != animSet ||
-                t->m_address.m_semantic != ATTRIB_SEMANTIC_SOURCE_TRAJECTORY_CHANNEL ||
-                tieAttrib(t)->m_type != ATTRIB_TYPE_TRAJECTORY_SOURCE)
-                continue;
+            if (t->m_address.m_animSetIndex != animSet)
+                continue;
+            AttribDataTrajectorySource* trajectory = trajectorySourceOf(*this, t);
+            if (!trajectory)
+                continue;
+            // Bound to null for a clip without a trajectory: the one of the
+            // clip a load before this bound must not stay.
             const AnimSourceBase* clip = static_cast<AttribDataSourceAnim*>(source)->getAnimation();
-            if (const TrajectorySourceBase* traj = clip ? clip->animGetTrajectorySourceData() : nullptr)
-                static_cast<AttribDataTrajectorySource*>(tieAttrib(t))->setTrajectorySource(traj);
+            const TrajectorySourceBase* traj = clip ? clip->animGetTrajectorySourceData() : nullptr;
+            trajectory->setTrajectorySource(traj);
         }
     }
     m_animSetLoaded.get(this)[animSet] = 1;
     return true;
 }
 
+// Takes back what loadAnimations did to the set, whether all of it (an
+// unload) or the part done before a failure: the loaded flag, the trajectory
+// sources, the fixed-up maps and the clips.
 void NetworkDef::releaseSet(uint16_t animSet, void* userData)
 {
+    // A set that was loaded before a failing load is not loaded after it.
+    m_animSetLoaded.get(this)[animSet] = 0;
     for (uint32_t i = 0; i < m_numNodes; ++i) {
+        // A node's trajectories come from its clips: they go first.
         for (const AttribDataTie* t = firstTie(i); t; t = nextTie(t)) {
-            AttribData* a = tieAttrib(t);
-            if (t->m_address.m_animSetIndex != animSet || t->m_address.m_semantic != ATTRIB_SEMANTIC_SOURCE_ANIM ||
-                a->m_type != ATTRIB_TYPE_SOURCE_ANIM)
-                continue;
-            auto* src = static_cast<AttribDataSourceAnim*>(a);
+            if (t->m_address.m_animSetIndex != animSet)
+                continue;
+            if (AttribDataTrajectorySource* trajectory = trajectorySourceOf(*this, t))
+                trajectory->setTrajectorySource(nullptr);
+        }
+        for (const AttribDataTie* t = firstTie(i); t; t = nextTie(t)) {
+            if (t->m_address.m_animSetIndex != animSet)
+                continue;
+            if (AttribDataRigToAnimMap* map = rigToAnimMapOf(*this, t)) {
+                // Whatever the map answers, the rest is still released.
+                if (map->m_fixedUp != 0)
+                    (void)map->unfixRigToAnimMap();
+                continue;
+            }
+            AttribDataSourceAnim* src = sourceAnimOf(*this, t);
+            // No clip: it was refused, never requested or released already,
+            // and the loader has nothing to take back.
+            if (!src || !src->getAnimation())
+                continue;
             Manager::releaseAnimation(src->m_animId, src->getAnimation(), userData);
             src->setAnimation(nullptr);
         }
@@ -580,8 +639,8 @@
 {
     if (animSet >= m_numAnimSets)
         return false;
+    // Clears the loaded flag too.
     releaseSet(animSet, userData);
-    m_animSetLoaded.get(this)[animSet] = 0;
     return true;
 }
 
